The window scale follows Xft.dpi only when the X resource string holds a line that begins exactly with `Xft.dpi:`. X also lets people write that setting as `Xft*dpi` or `*dpi`, and allows blanks before the name and before the colon. Someone whose resources say `Xft*dpi: 192` is treated as having no DPI set, so the game's window can come out too small on a dense screen. Please honour these spellings too. When several are present, the closest name should win wherever it stands, as in X. Plain `Xft.dpi:` lines must give what they give today.

`XftDpi` walks the resource string line by line and compares the start of each line with `kName`, which is the literal `Xft.dpi:` with its colon. Only a line that starts with exactly those characters counts. The code then skips blanks, reads a number with `strtod` and returns it rounded, or returns 0 when the value is unusable. Every other line is passed over, and a string without such a line ends in 0.

That is narrower than the syntax X defines. In a resource name, `*` is a loose binding: it can stand where `.` stands, and it can also cover components that are left out. A program that asks X for `Xft.dpi` therefore also gets the value of `Xft*dpi` or `*dpi`. X also ignores blanks before the name and between the name and the colon. With such a line, other programs on the desktop probably scale up while this function reports nothing. The SDL video code puts the result into `hints.xftDpi`, and 0 there means that `ChooseWindowScale` falls back to GDK_SCALE, or to 1.

The smallest idea would be a second and a third `strncmp` beside the existing one, returning at the first hit. That gets precedence wrong. X prefers the more specific name whatever the order of the lines, so `*dpi: 96` above `Xft.dpi: 192` has to yield 192, and today it does. Returning early on the loose line would change a result that is right now. So I keep the accepted names in a table ordered from closest to loosest, and the loop remembers the rank of the best name found so far. A later line replaces the result only if its rank is lower. Between two lines with the same name the first one stands, which is also what the present early return does.

Asking Xlib's resource manager would cover the full matching rules, but this function takes a plain string and can be tested without a display. I do not want to lose that for three spellings. The table is deliberately short: it has no class names and no `?` wildcard, and a form such as `*Xft.dpi` still goes unrecognised. Those forms are probably rare for this setting.

The work splits into small helpers. `SkipBlanks` steps over spaces and tabs without passing the end of the line. `ResourceValue` uses it before the name, before the colon and after the colon, and returns the start of the value, or null if the line does not set that name. `DpiValue` takes over the number check with its limits intact: the value must start with a number above 0 and at most 96 times 64, and `strtod` must not have run on past the end of the line.

Take `Xft*dpi:\t192\n`. Under the present lines the comparison with `Xft.dpi:` fails at the fourth character, so the result is 0. Under the new lines the name at rank 1 matches and the result is 192. Now take `*dpi: 96\nXft.dpi: 192\n`. The present lines skip the first line and return 192. The new lines first store 96 at rank 2, then replace it with 192 at rank 0, so the answer is the same.

One case needs a decision: a close name with an unusable value next to a loose name with a good one, such as `Xft.dpi: large` followed by `*dpi: 192`. The present code gives 0, and I keep that, because X would also hand out the value of the closer name and not look further. This works because the rank is recorded even when `DpiValue` returns 0. A name that merely ends in the right text, such as `MyXft.dpi`, still matches nothing, since the comparison begins at the first non-blank character of the line.

Tests should pin down `Xft*dpi` and `*dpi` on their own, blanks before the name and before the colon, and a close and a loose name in both orders. They should also cover the unusable close value that keeps the loose one out. The existing expectations for `143.9`, `large`, `MyXft.dpi`, the empty string and null hold as they are. The header's description of `XftDpi` still fits, because each of these spellings sets the value of Xft.dpi.

@@ -17,6 +17,33 @@
     return *end == '\0' && n >= 1 && n <= 64 ? static_cast<int>(n) : 0;
 }
 
+// The names that set Xft.dpi in an X resource string, the closest first: X
+// lets '*' stand for a '.' or for parts left out, and the closer name wins.
+const char* const kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+constexpr int kDpiNameCount = sizeof(kDpiNames) / sizeof(kDpiNames[0]);
+
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Where the value starts when the line up to `end` sets `name`; else null.
+const char* ResourceValue(const char* line, const char* end, const char* name) {
+    const std::size_t length = std::strlen(name);
+    line = SkipBlanks(line, end);
+    if (std::strncmp(line, name, length) != 0) return nullptr;
+    line = SkipBlanks(line + length, end);
+    return *line == ':' ? SkipBlanks(line + 1, end) : nullptr;
+}
+
+// The DPI at `value`, on a line up to `end`; 0 when it is none to go by.
+int DpiValue(const char* value, const char* end) {
+    char* stop = nullptr;
+    double dpi = std::strtod(value, &stop);
+    if (stop == value || stop > end || !(dpi > 0) || dpi > 96.0 * 64) return 0;
+    return static_cast<int>(std::lround(dpi));
+}
+
 }  // namespace
 
 WindowSurface ChooseWindowSurface(const char* driver) {
@@ -29,21 +56,22 @@
 
 int XftDpi(const char* resources) {
     if (!resources) return 0;
-    static const char kName[] = "Xft.dpi:";
+    int dpi = 0;
+    int best = kDpiNameCount;  // the place in kDpiNames of the name dpi is from
     for (const char* line = resources; *line;) {
         const char* end = std::strchr(line, '\n');
         if (!end) end = line + std::strlen(line);
-        if (std::strncmp(line, kName, sizeof(kName) - 1) == 0) {
-            const char* value = line + sizeof(kName) - 1;
-            while (value < end && (*value == ' ' || *value == '\t')) ++value;
-            char* stop = nullptr;
-            double dpi = std::strtod(value, &stop);
-            if (stop == value || stop > end || !(dpi > 0) || dpi > 96.0 * 64) return 0;
-            return static_cast<int>(std::lround(dpi));
+        // Only a closer name replaces what an earlier line gave, even when
+        // its value is no number: X would look no further either.
+        for (int i = 0; i < best; ++i) {
+            if (const char* value = ResourceValue(line, end, kDpiNames[i])) {
+                dpi = DpiValue(value, end);
+                best = i;
+            }
         }
         line = *end ? end + 1 : end;
     }
-    return 0;
+    return dpi;
 }
 
 int ChooseWindowScale(const ScaleHints& hints, int width, int height, int screenWidth, int screenHeight) {
